The rewrite benchmark always measures answers of 10000 records, so nobody can check whether the rewrite's ratio to the bare parse and print holds for smaller or larger answers without recompiling. Please accept `--segments=N` on the command line, with N from 1 to 1000000, applied to both kinds of answer. If it is repeated, the last value counts. Any other N should give one error line on stderr and exit code 1 before anything is measured. When N differs from 10000, print the record count and both answer sizes before the ratios. Runs without the option must behave as they do now.

The size of the measured document is fixed at compile time. `kSegments` is a `constexpr int` of 10000, and `answer` passes it to `answerOf` for both of its static strings, the plain one and the one with a DirectPlayURL in each record. Every ratio the program prints therefore describes one document size. That leaves a real question open: a ratio at one size does not say whether the rewrite grows in step with the bare parse and print, or whether it carries a cost per call that a large answer hides.

`main` gives no way around this. It calls `benchmark::Initialize`, which consumes the library's own flags, and then hands whatever remains to `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left. An argument such as `--segments=500` is therefore refused as unknown today, and changing the size means changing the constant and rebuilding.

The need is for one number that is settled before the answers exist. Both strings in `answer` are function-local statics, so they are built at the first call and keep that size for the rest of the process. `main` makes those first calls itself, directly after the argument check, so that no run counts the building. This fixes the place of the new step: the option has to be read between `Initialize` and the call `answer(0)`, and it also has to come before `ReportUnrecognizedArguments`, because otherwise the library rejects it first.

I considered making the size a second benchmark argument beside the kind. That fits the library, but it changes the benchmark names: `BM_RewriteFull/0` would gain another component. The ratio lookup in `main` uses exactly those names, and the script that counts instructions probably selects benchmarks by name as well. It would also need a set of static strings keyed by size instead of two. A process-wide count keeps the names and the registrations as they are, and comparing sizes is just a matter of running the program again with another value.

An environment variable would be less work in `main`, but a misspelt variable is silently ignored, and the run would then report the default size as if it were the requested one. A command-line flag keeps the strictness the program already has. `--segment=500`, or a bare `--segments` without the equals sign, does not match the prefix, stays in `argv`, and is still refused by `ReportUnrecognizedArguments`.

The constant becomes `kDefaultSegments`, still 10000, and `segmentCount` starts from it. `takeSegmentsOption` walks the remaining arguments, keeps those that are not this option in their order, and stores the count from those that are. After the walk it shortens `argc` and puts a null pointer at the new end of `argv`, so the array keeps its usual form. When nothing was taken, neither is touched. If the option appears twice, the later value overwrites the earlier one, which is how command-line options commonly behave and makes it easy to append an override to an existing command.

The number needs strict reading. `std::atoi` would turn `5k` into 5 and an empty text into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports both a failure and the place where it stopped, so `parseSegments` can demand that the whole text was consumed. It accepts no leading space or plus sign. It does read a minus sign for an `int`, so `-5` parses and is then refused by the lower bound of 1. A value too large for `int` comes back as an error code and is refused in the same way.

An upper bound is needed too. The generated times are computed in `int`, starting from 1399331289 and advancing by 60 for each record, so a count somewhat above twelve million would overflow. Memory becomes awkward well before that, since the document is held both as text and as a parsed tree. I set `kMaxSegments` to 1000000, a hundred times the default. At that count the last record begins at 1459331229, comfortably inside the range of `int`. The reason belongs in the comment on the constant, so that nobody raises it without looking at the arithmetic.

Take `--segments=500` as an example. Under the present lines `ReportUnrecognizedArguments` finds it and `main` returns 1 without measuring anything. Under the new lines `segmentCount` becomes 500, `argc` drops by one, the library sees nothing unknown, and both answers are built with 500 records. With `--segments=5k`, `std::from_chars` reads 5 and stops at the `k`, so `parseSegments` returns false, one line naming the argument and the range from 1 to 1000000 goes to stderr, and `main` returns 1 before either answer is built.

A ratio measured at another size must not be mistaken for one at the usual size once it is copied out of a terminal. When `segmentCount` differs from the default, `main` therefore prints one line with the record count and the byte sizes of the two answers just before the ratios. I make that line conditional so that a run without the option prints what it prints today, which matters to anything that reads the output. An explicit `--segments=10000` prints no such line either, because it asks for the default document.

Small counts raise the question of precision, because the benchmarks are registered in milliseconds and a document of one record takes far less than that. The printed ratio does not suffer, since `times_` holds each time as a `double` and not as the rounded text of the console table. The table itself may show few significant digits at such sizes, and I leave the unit alone because changing it would alter the default report.

A check should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty value and `5k` end with exit code 1. It should also confirm that `--segments=500 --segments=20` yields answers of 20 records, that an unknown flag beside a valid `--segments` is still refused, and that a run without the option prints no size line. The larger counts are slow to measure, so a benchmark filter that matches a single case keeps such a check short.

@@ -5,12 +5,19 @@
 // rewrites by its own rule. After the run the rewrite's time over the bare
 // parse and print is printed for each; callgrind_ratios.sh beside this file
 // gives the same ratios in instructions, which a busy machine does not move.
+//
+// --segments=N beside the library's own flags sets the records per answer
+// (10000 without it), to see whether a ratio holds for other sizes. A run of
+// another size prints that size before its ratios.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mirrel/mirrel.h"
 #include "storesvc/PlayUrlRewrite.h"
@@ -18,7 +25,15 @@
 
 namespace {
 
-constexpr int kSegments = 10000;
+constexpr int kDefaultSegments = 10000;
+// The most that --segments takes. answerOf counts the record times in int,
+// from 1399331289 on and 60 seconds per record, which overflows somewhat above
+// twelve million records; memory runs short before that.
+constexpr int kMaxSegments = 1000000;
+
+// Records per answer. Set by main before the first call of answer(), which
+// builds its texts once.
+int segmentCount = kDefaultSegments;
 
 std::string answerOf(int segments, bool directUrls) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QueryResult>\n"
@@ -39,9 +54,10 @@
 }
 
 // Argument 0: records with PlayURL only; 1: records with a DirectPlayURL too.
+// Both hold the segmentCount of the first call.
 const std::string& answer(int64_t kind) {
-  static const std::string plain = answerOf(kSegments, false);
-  static const std::string direct = answerOf(kSegments, true);
+  static const std::string plain = answerOf(segmentCount, false);
+  static const std::string direct = answerOf(segmentCount, true);
   return kind == 0 ? plain : direct;
 }
 
@@ -117,6 +133,42 @@
   std::map<std::string, double> times_;
 };
 
+// Reads the N of "--segments=N". False, with `count` unchanged, when the text
+// is not a plain decimal number from 1 to kMaxSegments.
+bool parseSegments(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSegments) return false;
+  count = value;
+  return true;
+}
+
+// Takes each "--segments=N" out of the arguments and sets segmentCount, the
+// last one winning; the other arguments keep their order. False, after one
+// error line, when an N is unusable.
+bool takeSegmentsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--segments=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSegments(arg.substr(kOption.size()), segmentCount)) {
+      std::fprintf(stderr, "%s: error: %s: N must be a whole number from 1 to %d\n", argv[0], argv[i], kMaxSegments);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each rewrite runs right after the bare parse and print of its answer.
@@ -129,11 +181,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still there.
+  if (!takeSegmentsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   answer(0);  // built before any run, so that no run counts it
   answer(1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (segmentCount != kDefaultSegments) {
+    std::printf("Answers of %d records: %zu bytes with PlayURL only, %zu bytes with DirectPlayURL too\n",
+                segmentCount, answer(0).size(), answer(1).size());
+  }
   reporter.PrintRatio("PlayURL records", "BM_RewriteFull/0", "BM_TinyXmlParsePrint/0");
   reporter.PrintRatio("DirectPlayURL records", "BM_RewriteFull/1", "BM_TinyXmlParsePrint/1");
   benchmark::Shutdown();
